The test server always runs /usr/sbin/vsftpd, so the FTP tests cannot run against a vsftpd installed elsewhere or built locally. Let the environment variable VSFTPD_PROGRAM name the program to run, keeping today's path as the default. When start() or revive() cannot launch the program, errorText() should name it.

Both start() and revive() pass the literal /usr/sbin/vsftpd to process_.start(), and the error text in start() repeats that path. A machine that keeps vsftpd in another folder, or a developer who wants to try a freshly built one, therefore has to change the source. revive() has a second gap: if process_.start() returns false there, it returns false without setting error_. TransferRetryTest prints errorText() when revive() fails, so in that case it would show an empty or outdated message.

I want one helper that decides the path, used by both functions, because a server that start() launches from one program must not come back from another. An environment variable suits this better than a new field in VsftpdOptions: the location of the program belongs to the machine and not to a single test, and no test has to pass it along. Searching PATH is the other obvious way, but it could silently pick a different vsftpd on a machine that has two of them. An explicit variable changes nothing until somebody sets it.

With VSFTPD_PROGRAM unset, the helper gives /usr/sbin/vsftpd, and a failed launch in start() still reads "cannot start /usr/sbin/vsftpd". I treat an empty value like an unset one, since an empty program name is never useful. With the variable set to /opt/vsftpd/vsftpd, the present lines ignore it and run /usr/sbin/vsftpd. The new lines run the /opt program with the same configPath() argument and log file, and a failed launch reports "cannot start /opt/vsftpd/vsftpd" from either function.

A test should pin down that the default applies when the variable is unset or empty, and that both start() and revive() use a path that is set. It still has to be checked whether process_.start() itself returns false for a missing program, or whether the failure only shows up later in waitForGreeting(). The new message covers the first case. A wrapper script should probably exec the real server, so that the process ID held by process_ is that of the listener.

@@ -31,6 +31,14 @@
 // The passive range's size: a start of 50000 gives pasv_min_port 50000 and pasv_max_port 50019.
 constexpr int passivePorts = 20;
 constexpr int startAttempts = 3;
+
+// The vsftpd to run. VSFTPD_PROGRAM names one installed elsewhere or built locally; when it is
+// unset or empty, the usual system path is taken.
+QString serverProgram()
+{
+    const QString chosen = qEnvironmentVariable("VSFTPD_PROGRAM");
+    return chosen.isEmpty() ? QStringLiteral("/usr/sbin/vsftpd") : chosen;
+}
 
 bool makeFolder(const QString& path, mode_t mode)
 {
@@ -154,8 +162,8 @@
             continue;
         }
         // A failed launch is not retried, because new ports would not change it.
-        if (!process_.start(QStringLiteral("/usr/sbin/vsftpd"), {configPath()}, logPath())) {
-            error_ = QStringLiteral("cannot start /usr/sbin/vsftpd");
+        if (!process_.start(serverProgram(), {configPath()}, logPath())) {
+            error_ = QStringLiteral("cannot start ") + serverProgram();
             return false;
         }
         if (waitForGreeting())
@@ -341,8 +349,10 @@
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         // Reuses the configuration written by start(), so the server comes back on the same
         // control and passive ports.
-        if (!process_.start(QStringLiteral("/usr/sbin/vsftpd"), {configPath()}, logPath()))
+        if (!process_.start(serverProgram(), {configPath()}, logPath())) {
+            error_ = QStringLiteral("cannot start ") + serverProgram();
             return false;
+        }
         if (waitForGreeting())
             return true;
         process_.stop();
